When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old text. Someone who links a file into another folder loses that arrangement at the first write. Writing through a link should update the file it leads to, creating it if missing, and leave the link in place. A requested previous copy should hold that file's old content. Links that go in a circle or lead to a folder should fail with a message naming the path passed in. Plain paths should behave as before.

`AtomicFile::Write` builds its temporary name from `file`, and then calls `std::rename` with `file` as the destination. `rename` does not follow a symbolic link in its last path component: it replaces the directory entry itself. If `file` is a link, the link disappears and a regular file takes its name, while the file the link pointed to is never touched.

Suppose `save.json` links to `data/save.json`, which holds `old`, and a caller writes `new`. Under the present lines, `save.json.tmp` is renamed over `save.json`, so `save.json` becomes a regular file containing `new` and `data/save.json` still holds `old`. The result is an empty string, so the caller believes everything went well. With links followed first, the temporary file is `data/save.json.tmp`, the rename lands on `data/save.json`, and `save.json` remains a link through which `new` is read.

The level solver passes its output path option straight to `Write`, so a user can probably hand it a link quite easily. The signature cannot express a choice without touching the declaration, and I see no need for one: following a link is what an ordinary `open` for writing does, as the temporary file's own flags show. I therefore make it the behaviour of `Write` and leave the callers alone.

The simplest alternative is to write straight through the link with a truncating `open`, but that gives up the atomic replacement this function exists for. `fs::canonical` is another candidate, but it fails when the final file does not exist, and it would rewrite plain relative paths into absolute ones, which would change the text of messages. `FollowLinks` instead reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link. A plain path comes back exactly as given, so its temporary name, rename and messages stay the same.

A relative link is resolved from the folder that holds it, not from the process's current folder. Joining `target->parent_path()` with the link's content covers this, and the same `/` operator drops the left side when the content is absolute. For a bare name the parent path is empty, so the join yields just the link's content. I do not normalise `..` lexically, because the folder before it may itself be a link, and the kernel resolves that correctly.

Links can form a circle, so the loop needs a bound. I choose 40, which matches the limit Linux applies when it resolves a path. A chain of 40 links still succeeds and a longer one gives a message. For `a` linking to `b` and `b` back to `a`, the result is `following a: Too many levels of symbolic links`, using the `strerror` text for `ELOOP`. Today such a write succeeds by replacing `a`, so this is a deliberate change. If `is_symlink` cannot inspect the name, it returns false and the write goes on to meet the underlying problem itself.

The previous copy has to use the resolved name as well. `KeepPrevious` relies on a hard link to keep the old content reachable, and on Linux `link` applied to a symbolic link duplicates the link, not the file behind it. Were I to keep passing `file`, the backup would be a second link to `data/save.json` and would show `new` after the rename. Passing `target` makes the backup refer to the old content. If the target is on a different filesystem from the backup, the hard link fails and the existing copying fallback takes over.

Following links exposes one awkward case: the link may lead to the very name chosen for the backup. `KeepPrevious` would then unlink the target before the replacement is in place, and a process killed at that point would leave no file. I return early when `file` and `backup` are the same file, so the old text stays until the rename. No separate previous copy is kept then, which fits the best-effort contract. The check excludes a backup name that is itself a symbolic link, because `fs::equivalent` follows links and such a name must still be unlinked and replaced by a real copy.

The temporary file has to stand beside the target, since `rename` works only within one filesystem, and the folder to sync is the target's folder, where the entry changes. Messages would then mention only the target, a path the caller may not recognise, so `WithLink` appends the original path when the two differ. If `out.txt` links to a folder `shots`, the rename fails with `renaming shots.tmp to shots: Is a directory (linked from out.txt)`, where today the link would simply be replaced. The temporary file is still removed on that route.

Tests should pin the relative link into another folder, checking both that `save.json` is still a link and that `data/save.json` holds the new text. They should also cover an absolute link, a link whose target does not exist yet in an existing folder, a circle, and a link to a folder. With a previous copy requested, the backup should be a regular file with the old text. A plain path and a bare name should be checked too, to confirm that neither changes.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content through a chain of steps that each hand back an empty string or a
- * message. Write fills and syncs a temporary file, optionally keeps the old content under a second
- * name, renames, and finally syncs the folder. The order matters: the data must reach the disk
- * before the rename exposes it.
+ * message. Write follows symbolic links to the file they end at, fills and syncs a temporary file
+ * beside that one, optionally keeps the old content under a second name, renames, and finally syncs
+ * the folder. The order matters: the data must reach the disk before the rename exposes it. The
+ * links themselves stay as they are.
  */
 #include "platform/data/AtomicFile.h"
 
@@ -19,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of links that is followed, the same as Linux allows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Stores in `target` the name that `file` leads to, which is `file` itself when it is no link. The
+// target need not exist: a link to a missing file leads to the name where that file is created.
+std::string FollowLinks(const fs::path& file, fs::path* target) {
+  *target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(*target, error)) return "";
+    const fs::path next = fs::read_symlink(*target, error);
+    if (error) return "reading link " + target->string() + " from " + file.string() + ": " + error.message();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  return "following " + file.string() + ": " + std::strerror(ELOOP);
+}
 
 std::string WriteSynced(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -50,11 +69,20 @@
 void KeepPrevious(const fs::path& file, const fs::path& backup) {
   std::error_code error;
   if (!fs::exists(file, error)) return;
+  // A link may lead to the backup's own name, and the unlink below would then delete the file before
+  // its replacement is in place. A backup that is a link itself still has to give way to a real copy.
+  if (!fs::is_symlink(backup, error) && fs::equivalent(file, backup, error)) return;
   ::unlink(backup.c_str());
   // A hard link keeps the old content reachable once the rename gives the file's name to the new
   // one. It needs the backup name free, hence the unlink before it; copying is the fallback.
   if (::link(file.c_str(), backup.c_str()) == 0) return;
   fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
+}
+
+// Adds the path the caller passed to a message that only names the target of its link.
+std::string WithLink(const std::string& problem, const fs::path& file, const fs::path& target) {
+  if (problem.empty() || target == file) return problem;
+  return problem + " (linked from " + file.string() + ")";
 }
 
 std::string SyncFolder(const fs::path& folder) {
@@ -69,21 +97,25 @@
 }  // namespace
 
 std::string AtomicFile::Write(const fs::path& file, const std::string& text, const fs::path* keepPreviousAs) {
-  fs::path temporary = file;
+  fs::path target;
+  std::string problem = FollowLinks(file, &target);
+  if (!problem.empty()) return problem;
+  // A rename works only within one filesystem, so the temporary file stands beside the target.
+  fs::path temporary = target;
   temporary += ".tmp";
-  std::string problem = WriteSynced(temporary, text);
+  problem = WriteSynced(temporary, text);
   if (problem.empty()) {
-    if (keepPreviousAs) KeepPrevious(file, *keepPreviousAs);
-    if (std::rename(temporary.c_str(), file.c_str()) == 0) {
+    if (keepPreviousAs) KeepPrevious(target, *keepPreviousAs);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
       // A bare name such as "save.json" has no parent path, so the current folder is synced.
-      const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-      return SyncFolder(folder);
+      const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+      return WithLink(SyncFolder(folder), file, target);
     }
-    problem = "renaming " + temporary.string() + " to " + file.string() + ": " + ErrnoText();
+    problem = "renaming " + temporary.string() + " to " + target.string() + ": " + ErrnoText();
   }
   // A half-written temporary file (a full disk) would only mislead whoever looks into the folder.
   ::unlink(temporary.c_str());
-  return problem;
+  return WithLink(problem, file, target);
 }
 
 }  // namespace platform
